A polyline can carry its own start and end width for the segment from each vertex. Trimming, breaking, extending, offsetting and filleting rebuild the vertices but leave that list of widths as it was. As a result, segments can take the width of a neighbour, and a tapered conductor or arrow comes out wrong.

Widths should follow the segments they belong to, and a segment cut part-way should keep the width it had at the cut. If every width left equals the polyline's constant width, the result should be a plain constant-width polyline. Polylines without varying widths must come out as they do today.

A polyline's varying widths live in `detail->vertexWidths`, one `QPointF` per vertex: x is the width at the start of the segment towards the next vertex, and y is the width at its end. The list is matched to `vertices` purely by index. Any operation that drops, inserts or cuts vertices therefore has to rebuild the list too, and none of the code that rebuilds vertices here does so.

In `offsetPolyline` the result is `Entity out = e` with only `handle` and `vertices` replaced, so the old widths stay on it. In `fillet`, `filleted` is a copy of `polyline` that gets new vertices and perhaps a cleared `rectangle` flag, and again the old widths. The polyline case of `part` assigns `out.vertices` and says nothing about widths, and `extend` removes vertices from one end of `v` without touching the list. Trim and break probably both build their polyline results through `part`, so correcting it there should serve both.

A trim shows the fault clearly. Take an open polyline through (0,0), (10,0) and (20,0) with widths (0,2), (2,6) and (6,6), and keep the part from position 15 to 20. The vertices come out as (15,0) and (20,0), but the list still has three entries, and the first of them, (0,2), now describes the surviving segment. That segment should start at width 4, because the cut falls halfway along a taper from 2 to 6. With the change, its entry is (4,6) and the end vertex gets (6,6).

A fillet goes wrong in a different way, because it inserts vertices. Take (0,0), (10,0), (10,10) with widths (0,2), (2,4), (4,4) and radius 2. The output has four vertices: (0,0), (8,0), (10,2) and (10,10). Today the arc takes (2,4), and the last straight segment takes (4,4). After the change the entries are (0,1.6), (1.6,2.4), (2.4,4) and (4,4), so the outline is continuous through the arc.

The simplest alternative is to clear the list whenever the vertices change. That removes the misalignment, but it flattens every taper to the constant width, which loses drawing data for something as small as one trimmed end. Storing the widths inside `Vertex` would keep them aligned by construction, but `Vertex` belongs to the document model and is used far beyond these operations. Rebuilding the list beside the vertices is the contained solution.

The core is `partWidths`, which mirrors `partBulge`: it takes a piece, a range along it and the piece's own value. When the range covers the whole piece within `path.tol`, it returns the stored pair exactly, so an uncut segment does not pick up rounding. Otherwise it interpolates linearly by length with `std::lerp`. I clamp the fraction to 0 to 1, because `fillet` lets the reaches exceed a segment by up to `path.tol`, and a taper starting at zero must not turn slightly negative there.

`widthsOf` gives one entry per vertex and fills any missing ones with the constant width, so the callers can index it safely even when the list is shorter than the vertices. `setWidths` writes the result back. It returns at once when the entity has no varying widths, so ordinary polylines keep their detail exactly as it is. The document model says the list is empty when every width is the constant one, so `setWidths` stores an empty list in that case. Trimming away the only tapered segment then gives a true constant-width polyline.

In `part`, the vertices skipped for lying before the range or having no length contribute no widths either, since both lists grow in the same loop pass. The closing vertex starts no segment, so I give it the width at which the part ends, on both sides. Copying some original entry there would be arbitrary, and it could also matter: the geometry code takes a polyline's half width from its widest entry, so a leftover wide value could enlarge its box.

For `extend` I considered continuing the taper at its own rate beyond the old end. A segment that narrows towards its tip would then reach zero and go negative, which needs a further rule. I keep the widths at both ends of the lengthened segment, which is also what happens today when no vertices are dropped. The only fault there is that the list no longer matches the vertices when zero-length pieces at either end are removed, so `widths` is shortened exactly as `v` is.

In `offsetPolyline`, each moved piece takes the entry of the piece it came from through `used[k]`, because dropped zero-length pieces shift the indices. When two offset pieces do not meet, a straight link joins them. Its width runs from the end width of the first to the start width of the next, so it introduces no step. The last vertex of an open polyline keeps its own entry.

In `fillet`, `add` can merge a vertex into the one before it, keeping the later bulge. The widths have to follow the same rule, so `add` now takes both values together. The removal of a last vertex that lands on the first one also removes its width. The small helper `between` has to treat the last vertex of an open polyline separately, since it starts no piece and `path.lengthOf` has no length for it.

Tests should pin the two examples above, comparing the widths approximately. They should also check that the list has as many entries as there are vertices after each operation on a polyline whose widths still vary. Further cases worth having are a closed polyline broken across its start vertex, an offset with a zero-length segment, an extension at the start that drops a duplicate vertex, and a trim that leaves only constant-width segments and so an empty list. A polyline with only a constant `width` should still come out with an empty list.

@@ -243,6 +243,35 @@
     return std::tan(turn(p) * (u1 - u0) / p.r / 4.0);
 }
 
+// The start (x) and end (y) width of a polyline's piece from each vertex, one entry for every
+// vertex; the constant width where the polyline keeps none of its own.
+QList<QPointF> widthsOf(const Entity& e) {
+    QList<QPointF> widths = e.detail->vertexWidths;
+    widths.resize(e.vertices.size(), QPointF(e.detail->width, e.detail->width));
+    return widths;
+}
+
+// The widths at u0 and u1 along a polyline's piece, which tapers evenly between its own two.
+QPointF partWidths(const Path& path, int i, double u0, double u1, QPointF own) {
+    const double len = path.lengthOf(i);
+    // The whole piece keeps its stored widths exactly.
+    if (u0 <= path.tol && u1 >= len - path.tol) return own;
+    auto at = [&](double u) {
+        return std::lerp(own.x(), own.y(), std::clamp(u / len, 0.0, 1.0));
+    };
+    return {at(u0), at(u1)};
+}
+
+// Gives a reshaped polyline the widths that go with its new vertices. One of constant width is
+// left alone, and one whose widths are all the constant width now keeps no list.
+void setWidths(Entity& e, const QList<QPointF>& widths) {
+    if (e.detail->vertexWidths.isEmpty()) return;
+    const QPointF constant(e.detail->width, e.detail->width);
+    const bool same = std::all_of(widths.begin(), widths.end(),
+                                  [&](QPointF w) { return w == constant; });
+    e.detail.edit().vertexWidths = same ? QList<QPointF>() : widths;
+}
+
 // The part of an entity from position `from` to `to` (from < to; on a closed path `to` may
 // go on round the loop past the start). Circles give arcs, polylines open polylines.
 Entity part(const Entity& e, const Path& path, double from, double to) {
@@ -270,6 +299,9 @@
             // `from`.
             const int unrolled = path.closed ? 2 * n : n;
             QList<Vertex> vertices;
+            const QList<QPointF> own = widthsOf(e);
+            QList<QPointF> widths;
+            double endWidth = e.detail->width;
             double s = from;
             for (int j = 0; j < unrolled && s < to - path.tol; ++j) {
                 const int i = j % n;
@@ -281,11 +313,15 @@
                 const double u0 = std::max(0.0, s - a), u1 = std::min(b, to) - a;
                 vertices.append(
                     {path.pointOn(i, u0), partBulge(path, i, u0, u1, e.vertices[i].bulge)});
+                widths.append(partWidths(path, i, u0, u1, own[i]));
+                endWidth = widths.back().y();
                 s = b;
             }
-            // The part always ends with a straight-ended vertex at `to`.
+            // The part always ends with a straight-ended vertex at `to`, as wide as it is there.
             vertices.append({path.pointAt(to), 0.0});
+            widths.append(QPointF(endWidth, endWidth));
             out.vertices = vertices;
+            setWidths(out, widths);
             out.closed = false;
             out.rectangle = false;
             break;
@@ -475,14 +511,19 @@
             break;
         default: {  // open polyline
             QList<Vertex>& v = out.vertices;
-            // Vertices beyond the end piece lie on its end and go.
+            QList<QPointF> widths = widthsOf(target);
+            // Vertices beyond the end piece lie on its end and go, with their widths. The longer
+            // piece keeps the widths at its two ends.
             if (atStart) {
                 // At the start, vertices before piece i go, so v[0] starts that piece; at the end,
                 // i+2 vertices keep piece i's end vertex last.
                 v.remove(0, i);
+                widths.remove(0, i);
             } else {
                 v.resize(i + 2);
+                widths.resize(i + 2);
             }
+            setWidths(out, widths);
             Vertex& moved = atStart ? v.front() : v.back();
             moved.pos = hit;
             if (p.kind == Prim::Arc) {
@@ -612,14 +653,25 @@
             apart[k] = true;
         }
     }
+    const QList<QPointF> own = widthsOf(e);
     QList<Vertex> vertices;
+    QList<QPointF> widths;
     for (int k = 0; k < m; ++k) {
         const Prim& p = moved[k];
+        const QPointF w = own[used[k]];
         // Each piece adds its own start; arcs get the bulge of their new span.
         vertices.append({from[k], p.kind == Prim::Arc ? bulgeBetween(p, from[k], to[k]) : 0.0});
-        if (apart[k]) vertices.append({to[k], 0.0});
-    }
-    if (!path.closed) vertices.append({to[m - 1], 0.0});
+        widths.append(w);
+        if (apart[k]) {
+            // The link runs from this piece's end width to the next one's start width.
+            vertices.append({to[k], 0.0});
+            widths.append(QPointF(w.y(), own[used[(k + 1) % m]].x()));
+        }
+    }
+    if (!path.closed) {
+        vertices.append({to[m - 1], 0.0});
+        widths.append(own.back());
+    }
     for (const Vertex& v : vertices) {
         // Any non-finite vertex or bulge fails the whole offset, so no half-built polyline comes
         // out.
@@ -629,6 +681,7 @@
     Entity out = e;
     out.handle.clear();
     out.vertices = vertices;
+    setWidths(out, widths);
     return {{out}, {}};
 }
 
@@ -750,31 +803,50 @@
                 QStringLiteral("The fillet radius is too large for the segments at a corner."));
     }
 
+    const QList<QPointF> own = widthsOf(polyline);
+    // The widths of piece k between the fillets at its ends. The last vertex of an open polyline
+    // starts no piece and keeps its own.
+    auto between = [&](int k) {
+        if (k >= path.count()) return own[k];
+        return partWidths(path, k, reach[k], path.lengthOf(k) - reach[(k + 1) % n], own[k]);
+    };
     QList<Vertex> out;
-    auto add = [&](Vertex w) {
-        // A vertex on the one before ends a segment of no length: it goes, keeping its bulge.
-        if (!out.isEmpty() && length(w.pos - out.back().pos) <= path.tol)
+    QList<QPointF> widths;
+    auto add = [&](Vertex w, QPointF width) {
+        // A vertex on the one before ends a segment of no length: it goes, keeping its bulge and
+        // widths.
+        if (!out.isEmpty() && length(w.pos - out.back().pos) <= path.tol) {
             out.back().bulge = w.bulge;
-        else
+            widths.back() = width;
+        } else {
             out.append(w);
+            widths.append(width);
+        }
     };
     for (int i = 0; i < n; ++i) {
+        const QPointF outgoing = between(i);
         if (reach[i] == 0) {
-            add(v[i]);
+            add(v[i], outgoing);
             continue;
         }
         // The corner gives way to two tangent points: the first starts the fillet arc, and the
-        // second starts the outgoing straight segment.
-        add({v[i].pos - direction((i + n - 1) % n) * reach[i], bulge[i]});
-        add({v[i].pos + direction(i) * reach[i], v[i].bulge});
+        // second starts the outgoing straight segment. The arc joins the widths at the two.
+        const int in = (i + n - 1) % n;
+        add({v[i].pos - direction(in) * reach[i], bulge[i]},
+            QPointF(between(in).y(), outgoing.x()));
+        add({v[i].pos + direction(i) * reach[i], v[i].bulge}, outgoing);
     }
     // On a loop, the last tangent point can land on the first vertex.
-    if (polyline.closed && out.size() > 1 && length(out.back().pos - out.front().pos) <= path.tol)
+    if (polyline.closed && out.size() > 1 &&
+        length(out.back().pos - out.front().pos) <= path.tol) {
         out.removeLast();
+        widths.removeLast();
+    }
     Entity filleted = polyline;
     // If the vertices did not change, the rectangle flag is kept.
     if (out != v) filleted.rectangle = false;
     filleted.vertices = out;
+    setWidths(filleted, widths);
     return {{filleted}, {}};
 }
 
